When an append to the node's file fails partway, for example because the disk fills up, the bytes already written stay behind as a broken entry, and the next append continues on the same line. A failed append should leave the file's earlier content without that fragment.

The write loop in `writeFile()` accepts short writes and counts them in `done`. If a later `::write()` returns a negative value with anything but `EINTR`, the function sets `writeError` and returns false, but the first `done` bytes remain in the file. With `append` set, the caller is told that the write failed although part of the data is there. A fragment cut before its line end also runs into whatever is appended next, and a caller that repeats the value gets it one and a half times.

The way back is cheap here: `info` already holds the size from before the write, and the descriptor is still open and writable. I therefore shorten the file to `info.st_size` in the error branch, through a small helper. Building the new content in a temporary file and renaming it would also avoid fragments, but it would copy the whole file for every appended line. A replacing write needs no such step, because the old size means nothing for it.

Another program may append to the same file in the meantime, and cutting blindly would delete its data. So the helper shortens the file only if its current size is exactly the old size plus `written`; otherwise it leaves everything as it is. If `::ftruncate()` itself fails, the fragment stays and the caller still gets the same `writeError`. When nothing was written, there is nothing to undo.

Take a file of 100 bytes and 40 bytes of data, where the first `::write()` takes 25 and the second fails with `ENOSPC`. Today the file ends at 125 bytes, and a successful retry makes it 165 with the fragment in the middle. With the change it returns to 100, and the retry gives 140. A test can call `writeFile()` directly with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 110: it should return false and leave the original 100 bytes unchanged.

@@ -121,6 +121,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Takes back the bytes of a failed append that did reach the file, so that no cut-off entry stays
+// at its end for the next one to run into. start is the size before the append. A file whose size
+// does not match was changed by another program meanwhile and is left alone, as cutting it could
+// remove foreign data.
+void undoPartialAppend(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+    // Best effort: the caller reports the failed write in any case.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 // Folders that already exist are not an error.
 bool createParentFolder(const fs::path& path, std::string& error) {
@@ -720,6 +732,8 @@
         const ssize_t n = ::write(file.fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A replaced file has no earlier content to go back to, an appended one does.
+            if (append && done > 0) undoPartialAppend(file.fd, info.st_size, done);
             error = writeError;
             return false;
         }
